`PhysicsWorld::raycast` gets expensive as a scene grows. For each active collider on the mask it works out the world shape from scratch, walking the transform parents even for static scenery that has not moved since the last step. Camera code casts rays, so this cost recurs during play. Make ray casts cheaper when nothing in the collider layout has changed since the last step, with the same hits, including which collider wins at equal distance. It is acceptable that, after a static collider's `center`, `size` or `radius` changes, rays rely on `collidersChanged()`, as steps already do.

`PhysicsWorld::raycast` loops over `colliders_`, skips the ones that are not usable or not on the mask, and calls the virtual `raycast` on the rest. Both `BoxCollider::raycast` and `SphereCollider::raycast` start with `worldShapeOf(*this)` and `glm::normalize(ray.direction)`. The real intersection test is only a few dot products, so the setup before it is the larger part of the work.

That setup is a loop over the parents that composes position, rotation and scale, and before it `worldShapeOf` runs one or two `dynamic_cast`s. For a sphere, the cast to `BoxCollider` has to fail before the cast to `SphereCollider` succeeds. The casts are wasted here in particular, because a method of `BoxCollider` already knows that it is dealing with a box.

The depth-of-field script casts from the camera along its forward direction with no distance limit, and the camera script casts as well. With no limit, every active collider on the mask pays the full price, however far away it is.

The world already holds what is needed. `statics_` stores a `WorldShape` for each static collider, and `step` uses those shapes for contacts. The header says this index is remade only when something moves a static, a parent changes, or a body or collider comes or goes, and `layoutChanged_` records that a remake is due. While the flag is clear, a ray can use the stored shapes directly.

To do that, the intersection code has to work on a `WorldShape` and not on a collider. I turn the two bodies into `raycastObb` and `raycastSphere`, which take a shape, an origin and a unit direction, and fill in everything except `hit.collider`. The arithmetic inside them stays as it is. The virtual methods become thin wrappers that compute the shape, call the helper and set the collider, so a direct call to them still reads the current transform and shape fields.

Colliders with a body can move at any time without raising the flag, so their shapes must still be computed for each ray. I make that cheaper by splitting `worldShapeOf`: `poseOf` keeps the walk up the parents, and two `shapeOf` overloads build the box or the sphere. The wrappers call the overload for their own type and need no cast. `worldShapeOf` keeps its two casts for callers that only have a `Collider`, and still returns an empty shape of kind `None` for any other type.

I considered walking the grid cells along the ray. It would reject more statics, but a ray running along a cell edge needs careful margins, or rounding can lose a hit. A linear pass over the stored shapes has no such risk, because each static still gets exactly the test that it gets today. I also leave out a bounding-sphere rejection, since it would need a tolerance of its own and the box test already returns as soon as the slab intervals stop meeting.

The index is not always usable. Before the first step, and after any layout change until the next step, `layoutChanged_` is true and `statics_` may hold old shapes or pointers to removed colliders. `raycast` is const and cannot rebuild, so in that state it scans `colliders_` as it does now. The index probably also leaves out a static collider that is neither box nor sphere, as its shape is `None`. I therefore also require that `statics_.size() + attached_.size()` equals `colliders_.size()`, and otherwise use the full scan, so such a collider keeps its own `raycast`.

The order of visiting changes, and that matters for ties. Today the loop accepts a hit only if `h.distance < best.distance`, so of two equal hits the collider registered first wins. With the index, all statics are visited before the colliders with bodies. To keep the result, an equal distance replaces the best hit only when the new collider's `serial_` is lower. `add` hands out serials in increasing order as it appends, so a lower serial means an earlier registration, and in the full scan the extra condition never fires.

Take a static unit box centred at (0, 0, 5), and a ray from the origin with direction (0, 0, 2). Today the box's transform is walked, the direction is normalised to (0, 0, 1), and the z slab gives `tmin` = 4.5. The point is (0, 0, 4.5) and the normal is (0, 0, -1). After a step with nothing moved since, the stored shape goes through the same slab code and gives the same three values, with no walk and no cast.

Now suppose a box with a body was registered first, with serial 1, and a static box second, with serial 2, and both have their front face at 4.5. Today the first one is returned. With the index, the static is met first and sets the best distance to 4.5. The other box is then tested with 4.5 as its limit. The test `tmin > maxDistance` is false at equality, so it still reports a hit, and serial 1 replaces serial 2. Tightening the limit to the best distance so far therefore cannot lose a tie.

Activity and layer are not part of the stored shape, so I read them from the collider at each ray, as now. For statics I do this after the intersection test, since most of them miss and then their game object need not be touched. A static that is disabled or moved to another layer between steps is still skipped at once.

One difference can be noticed. If code changes `center`, `size` or `radius` of a static collider after a step and does not call `collidersChanged()`, a ray uses the old shape, where today it sees the new one. The header already asks for that call after such a change, and calling it sets the flag that sends rays back to the full scan. A class derived from `BoxCollider` or `SphereCollider` with its own `raycast` would also be bypassed when static; the physics header declares none, but the rest of the program should be checked for one.

Tests should cast the same rays before and after a step and expect equal collider, distance, point and normal, for boxes and spheres under scaled and rotated parents. They should also move a static after a step and expect the next ray to find it in its new place, remove one and expect a miss, and disable one without a step in between. The tie deserves its own case, with the collider on a body registered first, and so does a resize followed by `collidersChanged()`.

@@ -114,13 +114,14 @@
   return true;
 }
 
-}  // namespace
-
-WorldShape worldShapeOf(const Collider& c) {
-  WorldShape w;
-  auto* box = dynamic_cast<const BoxCollider*>(&c);
-  auto* sphere = box ? nullptr : dynamic_cast<const SphereCollider*>(&c);
-  if (!box && !sphere) return w;
+// Where a collider's shape sits in the world; the scale has no signs.
+struct Pose {
+  Vec3 c;
+  Quat r;
+  Vec3 scale;
+};
+
+Pose poseOf(const Collider& c) {
   // One walk up the parents gives the centre, the orientation and the scale that
   // transformPoint, rotation and lossyScale would each walk for.
   Vec3 p = c.center, scale(1);
@@ -130,19 +131,37 @@
     r = t->localRotation() * r;
     scale = t->localScale() * scale;
   }
-  w.c = p;
-  scale = glm::abs(scale);
-  if (box) {
-    w.kind = WorldShape::Box;
-    w.axis[0] = r * kRight;
-    w.axis[1] = r * kUp;
-    w.axis[2] = r * kForward;
-    w.e = glm::abs(box->size) * scale * 0.5f;
-  } else {
-    w.kind = WorldShape::Sphere;
-    w.r = std::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
-  }
+  return {p, r, glm::abs(scale)};
+}
+
+// For callers that know the collider's type: no casts.
+WorldShape shapeOf(const BoxCollider& box) {
+  const Pose at = poseOf(box);
+  WorldShape w;
+  w.kind = WorldShape::Box;
+  w.c = at.c;
+  w.axis[0] = at.r * kRight;
+  w.axis[1] = at.r * kUp;
+  w.axis[2] = at.r * kForward;
+  w.e = glm::abs(box.size) * at.scale * 0.5f;
   return w;
+}
+
+WorldShape shapeOf(const SphereCollider& sphere) {
+  const Pose at = poseOf(sphere);
+  WorldShape w;
+  w.kind = WorldShape::Sphere;
+  w.c = at.c;
+  w.r = std::abs(sphere.radius) * std::max({at.scale.x, at.scale.y, at.scale.z});
+  return w;
+}
+
+}  // namespace
+
+WorldShape worldShapeOf(const Collider& c) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return shapeOf(*box);
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return shapeOf(*sphere);
+  return WorldShape{};
 }
 
 bool shapesOverlap(const WorldShape& a, const WorldShape& b, Vec3* push) {
@@ -168,10 +187,12 @@
   return shapesOverlap(worldShapeOf(a), worldShapeOf(b), push);
 }
 
-bool BoxCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  WorldShape b = worldShapeOf(*this);
-  Vec3 dir = glm::normalize(ray.direction);
-  Vec3 o = ray.origin - b.c;
+namespace {
+
+// A ray against a shape in world space; `dir` has unit length. On a hit everything but
+// hit.collider is filled in, otherwise `hit` is left alone.
+bool raycastObb(const WorldShape& b, Vec3 origin, Vec3 dir, float maxDistance, RaycastHit& hit) {
+  Vec3 o = origin - b.c;
   float tmin = -kInfinity, tmax = kInfinity;
   Vec3 nmin(0);
   for (int i = 0; i < 3; ++i) {
@@ -195,17 +216,14 @@
     }
   }
   if (tmin < 0 || tmin > maxDistance) return false;
-  hit.collider = const_cast<BoxCollider*>(this);
   hit.distance = tmin;
-  hit.point = ray.origin + dir * tmin;
+  hit.point = origin + dir * tmin;
   hit.normal = nmin;
   return true;
 }
 
-bool SphereCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  WorldShape s = worldShapeOf(*this);
-  Vec3 dir = glm::normalize(ray.direction);
-  Vec3 m = ray.origin - s.c;
+bool raycastSphere(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance, RaycastHit& hit) {
+  Vec3 m = origin - s.c;
   float b = glm::dot(m, dir);
   float c = glm::dot(m, m) - s.r * s.r;
   if (c <= 0) return false;  // starts inside
@@ -214,10 +232,31 @@
   if (disc < 0) return false;
   float t = -b - std::sqrt(disc);
   if (t < 0 || t > maxDistance) return false;
+  hit.distance = t;
+  hit.point = origin + dir * t;
+  hit.normal = glm::normalize(hit.point - s.c);
+  return true;
+}
+
+bool raycastShape(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance, RaycastHit& hit) {
+  if (s.kind == WorldShape::Box) return raycastObb(s, origin, dir, maxDistance, hit);
+  if (s.kind == WorldShape::Sphere) return raycastSphere(s, origin, dir, maxDistance, hit);
+  return false;
+}
+
+}  // namespace
+
+bool BoxCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+  if (!raycastObb(shapeOf(*this), ray.origin, glm::normalize(ray.direction), maxDistance, hit))
+    return false;
+  hit.collider = const_cast<BoxCollider*>(this);
+  return true;
+}
+
+bool SphereCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+  if (!raycastSphere(shapeOf(*this), ray.origin, glm::normalize(ray.direction), maxDistance, hit))
+    return false;
   hit.collider = const_cast<SphereCollider*>(this);
-  hit.distance = t;
-  hit.point = ray.origin + dir * t;
-  hit.normal = glm::normalize(hit.point - s.c);
   return true;
 }
 
@@ -226,10 +265,35 @@
   if (glm::length(ray.direction) < 1e-12f) return false;
   RaycastHit best;
   best.distance = kInfinity;
-  for (Collider* c : colliders_) {
-    if (!usable(*c) || !(layerMask & (1 << c->gameObject().layer()))) continue;
+  auto wanted = [&](const Collider& c) {
+    return usable(c) && (layerMask & (1 << c.gameObject().layer()));
+  };
+  // At equal distance the collider registered first wins, whatever the order of the tests.
+  auto offer = [&](const Collider& c, const RaycastHit& h) {
+    if (h.distance < best.distance ||
+        (best.collider && h.distance == best.distance && c.serial_ < best.collider->serial_))
+      best = h;
+  };
+  auto cast = [&](const Collider& c) {
+    if (!wanted(c)) return;
     RaycastHit h;
-    if (c->raycast(ray, maxDistance, h) && h.distance < best.distance) best = h;
+    if (c.raycast(ray, std::min(maxDistance, best.distance), h)) offer(c, h);
+  };
+  // The index serves only while it is up to date and has a place for every collider.
+  if (layoutChanged_ || statics_.size() + attached_.size() != colliders_.size()) {
+    for (const Collider* c : colliders_) cast(*c);
+  } else {
+    // Statics stand where the index has them: no walk up their transforms.
+    const Vec3 dir = glm::normalize(ray.direction);
+    for (const Static& st : statics_) {
+      RaycastHit h;
+      if (!raycastShape(st.shape, ray.origin, dir, std::min(maxDistance, best.distance), h))
+        continue;
+      if (!wanted(*st.collider)) continue;
+      h.collider = st.collider;
+      offer(*st.collider, h);
+    }
+    for (const Collider* c : attached_) cast(*c);
   }
   if (!best.collider) return false;
   hit = best;
